The descriptor tests cannot tell whether process adds the first sample of a block, because the test signal always starts with -0. A process that ignores a one-sample block would pass. Make a missed first sample fail on both outputs, and keep the -0 check.

inputSignal always sets signal[0] to -0.0f. That suits processReplacing, where the output must become exactly the input and a lost sign shows. It does not suit process, which accumulates: adding -0 to any number gives that number back. The expected first sample is therefore identical to what the output held before the call, and the check on it passes whether or not the effect added anything. The guards on signal.size() show that a block of one sample is a legitimate request, and there the first sample is the whole block.

Take frames equal to 1 and a prior output of 0.5. With the present signal the expected sum is 0.5 + -0, which is 0.5, and a process that returns at once also leaves 0.5. With a first sample of 0.25 the expected sum is 0.75, so the same idle process fails. In a longer block the later samples reveal a process that does nothing, but one that starts its loop at the second sample still gets through.

Changing the prior output cannot help, because no number changes when -0 is added to it. Replacing -0 with 0.25 for everyone would lose the sign check when replacing. I therefore let inputSignal take the first sample as an argument that defaults to -0.0f, so a call that passes only frames gets the same signal as today. The subnormal and the largest float keep their positions.

The new case belongs in the RealTimeCall suite, so it runs for both entries and for the block sizes the suite already uses. It connects both outputs, gives each its own prior content, and checks each against a copy of the input taken before the call. It should pass with the effect as it stands, since the interface defines process as output += input and processReplacing as output = input. For processReplacing it adds little beyond a second first value, but sharing the parameters is simpler than a separate suite for process.

@@ -30,11 +30,11 @@
 constexpr VstInt32 kHostBlockSizes[] = {1, 64, 512, 4096};
 
 // A signal whose samples all differ, with the values a careless copy changes: -0, a subnormal,
-// the largest float.
-std::vector<float> inputSignal(VstInt32 frames) {
+// the largest float. The first sample is -0 unless the test asks for another value.
+std::vector<float> inputSignal(VstInt32 frames, float first = -0.0f) {
     std::vector<float> signal(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.25f - static_cast<float>(i) * 1.0e-4f;
-    signal[0] = -0.0f;
+    signal[0] = first;
     if (signal.size() > 1) signal[1] = std::numeric_limits<float>::denorm_min() * 3.0f;
     if (signal.size() > 2) signal[2] = std::numeric_limits<float>::max();
     return signal;
@@ -139,6 +139,25 @@
         else EXPECT_EQ(right, rightPrior) << layout;
         EXPECT_EQ(input, inputBefore) << layout << ": the input was changed";
     }
+}
+
+// Adding -0 changes no prior value, so only another first sample shows that process adds it; in a
+// block of one sample there is nothing else to see.
+TEST_P(RealTimeCall, TakesInAFirstSampleThatChangesTheSum) {
+    const auto [entry, frames] = GetParam();
+    std::vector<float> input = inputSignal(frames, 0.25f);
+    const std::vector<float> inputBefore = input;
+    const std::vector<float> leftPrior = priorOutput(frames, 0);
+    const std::vector<float> rightPrior = priorOutput(frames, 1);
+    std::vector<float> left = leftPrior;
+    std::vector<float> right = rightPrior;
+    float* inputs[] = {input.data()};
+    float* outputs[] = {left.data(), right.data()};
+
+    call(entry, inputs, outputs, frames);
+
+    expectPassedThrough(left, leftPrior, inputBefore, frames, modeOf(entry), "left");
+    expectPassedThrough(right, rightPrior, inputBefore, frames, modeOf(entry), "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntriesBlocks, RealTimeCall,
